The guards on recorded runs can be bypassed by moving a part. In both SQLite and PostgreSQL, an UPDATE that changes the run_id of a point, path or coefficient is judged only by the run the part leaves. A part of an interrupted run can therefore be moved into a completed one, although nothing may be added to a completed run. Such a move should be refused with the existing refusal text, and so should a move to a run that does not exist. Updates within an interrupted run must still work. This applies to databases newly created or lifted from version 1.

The rule for a recorded run is that its points, paths and coefficients are never added to, changed or deleted. The part triggers enforce this by looking up the outcome of the run that a part belongs to and refusing unless that outcome is the interrupted one. The weakness is in which run they look up when the operation is an UPDATE.

In the SQLite branch, the `events` table pairs INSERT with `NEW` and both UPDATE and DELETE with `OLD`, so the update trigger only evaluates the outcome of `OLD.run_id`. In the PostgreSQL branch, `history_recorded_part` does the same with one variable: `run` takes `NEW.run_id` for an INSERT and `OLD.run_id` for anything else. Neither branch looks at the run that an UPDATE puts the part into. An insert and a delete each concern one run, but an update of `run_id` concerns two.

Take run A, still interrupted, and run B, which has passed. The statement `UPDATE run_points SET run_id = 'B', seq = 7 WHERE run_id = 'A' AND seq = 3` gives an `OLD.run_id` of A. A's outcome is the interrupted one, so the SQLite condition is false and the trigger body does not run. PostgreSQL makes the same comparison and returns `NEW`. If B has no point 7 yet, the row lands in B, and a completed run has gained a point. Under the new condition the lookup for `NEW.run_id` finds B's passed outcome, the second half is true, and the statement is aborted with `kRecordedRefusal`.

The opposite direction is already covered. Moving a point from B to A has an `OLD.run_id` of B, so it is refused today and has to stay refused. That rules out simply switching UPDATE from `OLD` to `NEW`, which would close one direction and open the other. The update has to test both rows and refuse if either run is not interrupted.

Another option is to forbid any change of `run_id` on the part tables. That would be a stricter rule than the one stated here, because moving a part between two interrupted runs touches no recorded run and is allowed today. I don't want to take that away as a side effect. Adding a fourth SQLite trigger per part table just for moves would also work, but it would change the number of statements, and the check fits naturally into the condition of the existing update trigger.

The two dialects need the same test with a different null-safe operator: `IS NOT` in SQLite and `IS DISTINCT FROM` in PostgreSQL. I put that into one small helper, `runRefuses`, which takes the row name and builds the comparison. `recordedGuards` then builds the condition once for `OLD` and once for `NEW`, and both branches use the same two strings. SQLite joins them with `OR` for its update trigger. Both operators bind more tightly than `OR`, so no extra parentheses are needed.

PostgreSQL needs some care because one function serves all three operations. An INSERT has no old row and a DELETE has no new row, so I keep each lookup inside its own `TG_OP` test instead of combining them in a single expression. The old run is checked unless the operation is an INSERT, and the new run is checked unless it is a DELETE, which means an UPDATE passes through both checks. The `run` variable is no longer needed. The return value must stay as it is, with `OLD` for a delete and `NEW` otherwise, since returning NULL from a BEFORE row trigger would silently skip the operation.

The null-safe comparison also settles what happens when the target run does not exist. The subquery yields NULL, which differs from the interrupted name, so the move is refused by the guard, just as an insert for a missing run already is. Today the foreign key probably rejects such an update, so a caller would now see the guard's text instead of a key violation. An ordinary update, such as changing `device_value` on a point of run A, looks up A twice, finds the interrupted outcome both times and still goes through. The cost is one more lookup of `runs` by `id` for each updated part.

The trigger and function names, the refusal text and the statement count stay the same. These statements only take effect where they are run, so a database already at the current layout probably keeps the triggers it was created with. Reinstalling them there would need a version step, which I leave out because the layout version is declared in the header.

Tests should cover each of the three part tables in SQLite: a move from an interrupted run to a passed one fails and leaves the row where it was, and the reverse move fails too. A move between two interrupted runs and a plain value update in an interrupted run should both succeed. A move to an unknown `run_id` should fail with the refusal text. The same cases are worth running against PostgreSQL, along with an insert and a delete on an interrupted run, because all three operations go through the rewritten function.

@@ -167,8 +167,10 @@
 
 // What a recorded (completed) run is kept from: its row is never updated
 // (but for the mark that it was sent to a server) or deleted, and its
-// points, paths and coefficients are never added to, changed or deleted. A
-// run still interrupted is being written (or replaced whole by a push).
+// points, paths and coefficients are never added to, changed or deleted.
+// Moving a part from one run to another changes the first and adds to the
+// second, so neither of the two may be recorded. A run still interrupted is
+// being written (or replaced whole by a push).
 const QString kRecordedRefusal = QStringLiteral("завершённая запись журнала не изменяется");
 
 // The runs update trigger fires only when one of these columns is set, so an UPDATE of pushed
@@ -186,13 +188,23 @@
     QStringLiteral("temperature"), QStringLiteral("memory_before"), QStringLiteral("memory_after"),
     QStringLiteral("operator_name"), QStringLiteral("computer"), QStringLiteral("program_version")};
 
+// The condition under which the run named by a part's row (OLD or NEW) refuses the operation: any
+// outcome but the interrupted one, given as a quoted SQL text. IS NOT and IS DISTINCT FROM compare
+// NULL as a value, so a part whose run row is missing sees a NULL outcome and is refused too.
+QString runRefuses(const QString& row, const QString& interrupted, HistoryDialect d)
+{
+    return QStringLiteral("(SELECT outcome FROM runs WHERE id = ") + row + QStringLiteral(".run_id) ") +
+           (isSqlite(d) ? QStringLiteral("IS NOT ") : QStringLiteral("IS DISTINCT FROM ")) + interrupted;
+}
+
 // SQLite gets two triggers on runs and three per part table, 11 statements in all. PostgreSQL gets
-// two functions, two triggers on runs and one trigger per part table, 7 statements in all. The
-// part tables test their run with IS NOT or IS DISTINCT FROM, so a part whose run row is missing
-// sees a NULL outcome and is refused too.
+// two functions, two triggers on runs and one trigger per part table, 7 statements in all. An
+// update of a part tests both the run it leaves and the run it ends up in.
 QStringList recordedGuards(HistoryDialect d)
 {
     const QString interrupted = QLatin1Char('\'') + runResultName(RunResult::Interrupted) + QLatin1Char('\'');
+    const QString oldRunRefuses = runRefuses(QStringLiteral("OLD"), interrupted, d);
+    const QString newRunRefuses = runRefuses(QStringLiteral("NEW"), interrupted, d);
     const QString columns = kRunColumnsButPushed.join(QStringLiteral(", "));
     QStringList out;
     if (isSqlite(d)) {
@@ -205,32 +217,39 @@
             << QStringLiteral("CREATE TRIGGER runs_recorded_delete BEFORE DELETE ON runs WHEN OLD.outcome <> ") +
                    interrupted + refuse;
         for (const QString& table : kTables.mid(1)) {
-            // The row a part is known by: the new one when it is added.
-            const char* const events[][2] = {{"INSERT", "NEW"}, {"UPDATE", "OLD"}, {"DELETE", "OLD"}};
-            // Gives names such as run_points_recorded_insert; an insert has no OLD row, so its run
-            // is taken from NEW.
+            // An added part has only a NEW row and a deleted one only an OLD row. A changed part
+            // has both, and they name two different runs when the part is moved.
+            const QString events[][2] = {
+                {QStringLiteral("INSERT"), newRunRefuses},
+                {QStringLiteral("UPDATE"), oldRunRefuses + QStringLiteral(" OR ") + newRunRefuses},
+                {QStringLiteral("DELETE"), oldRunRefuses},
+            };
+            // Gives names such as run_points_recorded_insert.
             for (const auto& event : events) {
-                out << QStringLiteral("CREATE TRIGGER ") + table + QStringLiteral("_recorded_") +
-                           QString::fromLatin1(event[0]).toLower() + QStringLiteral(" BEFORE ") +
-                           QLatin1String(event[0]) + QStringLiteral(" ON ") + table +
-                           QStringLiteral(" WHEN (SELECT outcome FROM runs WHERE id = ") + QLatin1String(event[1]) +
-                           QStringLiteral(".run_id) IS NOT ") + interrupted + refuse;
+                out << QStringLiteral("CREATE TRIGGER ") + table + QStringLiteral("_recorded_") + event[0].toLower() +
+                           QStringLiteral(" BEFORE ") + event[0] + QStringLiteral(" ON ") + table +
+                           QStringLiteral(" WHEN ") + event[1] + refuse;
             }
         }
         return out;
     }
     // The functions are created before the triggers that call them, and OR REPLACE lets the
     // statements be run again. history_recorded_part returns OLD for a delete and NEW otherwise,
-    // because a BEFORE row trigger that returns NULL silently skips the operation.
+    // because a BEFORE row trigger that returns NULL silently skips the operation. It tests the OLD
+    // run unless a part is inserted and the NEW run unless one is deleted, so an update tests both.
+    const QString refusePart =
+        QStringLiteral(" THEN RAISE EXCEPTION '") + kRecordedRefusal + QStringLiteral("'; END IF; ");
     out << QStringLiteral("CREATE OR REPLACE FUNCTION history_recorded_refuse() RETURNS trigger LANGUAGE plpgsql AS "
                           "$$ BEGIN RAISE EXCEPTION '") +
                kRecordedRefusal + QStringLiteral("'; END $$")
         << QStringLiteral("CREATE OR REPLACE FUNCTION history_recorded_part() RETURNS trigger LANGUAGE plpgsql AS $$ "
-                          "DECLARE run TEXT; BEGIN "
-                          "IF TG_OP = 'INSERT' THEN run := NEW.run_id; ELSE run := OLD.run_id; END IF; "
-                          "IF (SELECT outcome FROM runs WHERE id = run) IS DISTINCT FROM ") +
-               interrupted + QStringLiteral(" THEN RAISE EXCEPTION '") + kRecordedRefusal +
-               QStringLiteral("'; END IF; "
+                          "BEGIN "
+                          "IF TG_OP <> 'INSERT' THEN IF ") +
+               oldRunRefuses + refusePart +
+               QStringLiteral("END IF; "
+                              "IF TG_OP <> 'DELETE' THEN IF ") +
+               newRunRefuses + refusePart +
+               QStringLiteral("END IF; "
                               "IF TG_OP = 'DELETE' THEN RETURN OLD; END IF; RETURN NEW; END $$")
         << QStringLiteral("CREATE TRIGGER runs_recorded_update BEFORE UPDATE OF ") + columns +
                QStringLiteral(" ON runs FOR EACH ROW WHEN (OLD.outcome <> ") + interrupted +
